The tables behind the measured quantities are tied to the register map only by convention. If a quantity is added without a unit class, the build still succeeds and the quantity silently counts as a temperature. The lookup from register to quantity also keeps its own fixed number of path-difference blocks. Please make the build fail when the class table does not match the quantity count, when a measured-value unit cannot be served in its three text registers or has an unusable factor, or when register areas overlap. Addresses, units and lookups must stay as they are today. Process-input unit lists are out of scope.

The class table is declared as kClasses[kQuantityCount], and that bound hides a mistake. C++ accepts an initializer list shorter than the array and value-initializes the rest. TUnitClass has Temperature as its first enumerator, so a forgotten entry becomes Temperature without any warning. An initializer that is too long is already an error, but the short one is the likelier slip when somebody raises kQuantityCount in the header.

The register arithmetic has a related weakness. BlockAddress computes a path-difference register from q alone, with no upper limit, while FindBlock accepts only addresses below kPathDiffBase + 10 * kBlockSize. The 10 is a literal that nothing connects to kQuantityCount or kFirstPathDiff. The diagnostic offset 700 is likewise written once in BlockAddress and once in FindBlock, and the two functions are inverses only as long as both literals agree.

Suppose kQuantityCount becomes 47 and nothing else changes. Today kClasses[46] is Temperature, BlockAddress gives 30160 for q 46, and FindBlock rejects 30160 because its limit is exactly 30160. The quantity therefore has an address that the reverse lookup denies. With the new lines the build stops until a 47th class is supplied. After that the limit follows the count and becomes 30176, so 30160 resolves to q 46 at offset 0. With the present count of 46, kPathDiffQuantities is 10 and the limit stays at 30160.

The wrong class would matter beyond this file. The meter validates a written unit id against UnitsOf(UnitClassOf(ref.q)).size(), so a quantity that silently becomes a temperature would accept or refuse ids by the wrong list. I prefer a compile-time check to a runtime one, because these are constexpr arrays and every fact needed is known while compiling. A runtime check would need an error path in functions that have none, and it would report the mistake only once something calls them. Dropping the bound from kClasses lets the initializer determine the size, and a static_assert then compares that size with kQuantityCount.

The unit lists carry a rule of their own: the header limits a text to six bytes, which is three registers. Nothing enforces this, because TUnit holds a std::string_view of any length. A text such as "kBTU/min" has eight bytes and compiles today, and the code that fills the registers would then probably cut it short. IsServable rejects it, and it also rejects an empty text, an empty list and a factor that is zero or negative. It does not reject repeated texts, since a list may offer the same unit under two ids. I apply it to the lists of the measured values only. The process-input lists follow their own spelling, and whether their texts ever go through those three registers still has to be checked.

The overlap check covers the remaining assumption. If kProcessQuantities grew to 44, the process blocks would take 704 registers and run past the diagnostic offset of 700. For channel 1, register 2700 would then belong both to q 43 at offset 12 and to the first diagnostic quantity. FindBlock returns a process block before it computes diag, so the diagnostic block would lose its first registers. AreasAreDisjoint refuses that layout. It also requires each channel base to lie at or above the end of the previous channel's area, and the path differences to start after the last channel and end within 16-bit addresses.

That function compares neighbouring bases only, so it demands that kChannelBases ascends. A pairwise comparison would allow any order, but the present bases already ascend and the simpler loop is easier to read. I state the requirement in a comment. The single assertion over all unit lists does not say which list is at fault, and I accept that because the developer has normally just changed the offending one.

No value returned by BlockAddress or FindBlock changes, since both names stand for the numbers they replace. BlockAddress(1, 31) is 2000 + 700 + 16 = 2716 before and after, and FindBlock still maps 2716 to channel 1, q 31, offset 0. The tests should keep pinning such round trips, together with 30159 as the last path-difference register and 30160 as unmapped. The new assertions need no runtime test, because compiling the file exercises them.

@@ -83,7 +83,7 @@
 
 // One class per quantity index: 30 process quantities, then 6 diagnostic and 10 path-difference
 // ones, grouped as BlockAddress numbers them.
-constexpr TUnitClass kClasses[kQuantityCount] = {
+constexpr TUnitClass kClasses[] = {
     TUnitClass::Temperature, TUnitClass::Temperature, TUnitClass::Pressure,
     TUnitClass::Pressure, TUnitClass::NoUnit, TUnitClass::Velocity, TUnitClass::Velocity,
     TUnitClass::VolumeFlow, TUnitClass::Volume, TUnitClass::Volume, TUnitClass::VolumeFlow,
@@ -101,6 +101,44 @@
     TUnitClass::Decibel, TUnitClass::Percent,
 };
 
+// An unbounded kClasses takes its size from the entries, so a forgotten one shows up here.
+static_assert(std::size(kClasses) == kQuantityCount, "each quantity needs its unit class");
+
+// The unit text of a measured value fills three registers of two Latin-1 bytes each.
+constexpr size_t kUnitTextBytes = 6;
+
+constexpr bool IsServable(std::span<const TUnit> units)
+{
+    for (const TUnit& unit : units) {
+        if (unit.text.empty() || unit.text.size() > kUnitTextBytes || unit.factor <= 0.0)
+            return false;
+    }
+    return !units.empty();
+}
+static_assert(IsServable(kTemperature) && IsServable(kPressure) && IsServable(kNoUnit) &&
+              IsServable(kDecibel) && IsServable(kPercent) && IsServable(kBit) &&
+              IsServable(kVelocity) && IsServable(kVolumeFlow) && IsServable(kVolume) &&
+              IsServable(kMassFlow) && IsServable(kMass) && IsServable(kHeatFlow) &&
+              IsServable(kHeat) && IsServable(kDensity),
+              "a measured-value unit needs a text of 1 to 6 bytes and a positive factor");
+
+constexpr int kDiagnosticOffset = 700;  // from a channel's base to its first diagnostic block
+constexpr int kPathDiffQuantities = kQuantityCount - kFirstPathDiff;
+
+// Compares each area with the one before it, so kChannelBases has to ascend.
+constexpr bool AreasAreDisjoint()
+{
+    constexpr int channelSize = kDiagnosticOffset + kDiagnosticQuantities * kBlockSize;
+    for (size_t c = 1; c < kChannelBases.size(); ++c) {
+        if (kChannelBases[c] < kChannelBases[c - 1] + channelSize)
+            return false;
+    }
+    return kProcessQuantities * kBlockSize <= kDiagnosticOffset &&
+           kChannelBases.back() + channelSize <= kPathDiffBase &&
+           kPathDiffBase + kPathDiffQuantities * kBlockSize <= 0x10000;
+}
+static_assert(AreasAreDisjoint(), "register areas overlap or leave the 16-bit address range");
+
 // Process input units: shown = internal * factor + offset, as for the measured values.
 constexpr TUnit kPiTemperature[] = {{"\xB0" "C", 1.0}, {"\xB0" "F", 1.8, 32.0}};
 // The first eight entries carry the same factors as kPressure, though the gauge texts differ; two
@@ -153,7 +191,8 @@
         return static_cast<uint16_t>(kPathDiffBase + kBlockSize * (q - kFirstPathDiff));
     const int base = kChannelBases[static_cast<size_t>(channel)];
     if (q >= kProcessQuantities)
-        return static_cast<uint16_t>(base + 700 + kBlockSize * (q - kProcessQuantities));
+        return static_cast<uint16_t>(base + kDiagnosticOffset +
+                                     kBlockSize * (q - kProcessQuantities));
     return static_cast<uint16_t>(base + kBlockSize * q);
 }
 
@@ -161,7 +200,7 @@
 {
     // Ten path-difference blocks span 30000..30159 under channel −1: 30037 gives rel 37, q 38,
     // offset 5.
-    if (address >= kPathDiffBase && address < kPathDiffBase + 10 * kBlockSize) {
+    if (address >= kPathDiffBase && address < kPathDiffBase + kPathDiffQuantities * kBlockSize) {
         const int rel = address - kPathDiffBase;
         ref = {-1, kFirstPathDiff + rel / kBlockSize, rel % kBlockSize};
         return true;
@@ -175,7 +214,7 @@
             ref = {static_cast<int>(c), rel / kBlockSize, rel % kBlockSize};
             return true;
         }
-        const int diag = rel - 700;
+        const int diag = rel - kDiagnosticOffset;
         if (diag >= 0 && diag < kDiagnosticQuantities * kBlockSize) {
             ref = {static_cast<int>(c), kProcessQuantities + diag / kBlockSize, diag % kBlockSize};
             return true;
